A popup associated with a window that sits inside another program's window names that inner window as its owner, which window managers do not manage. It should name the managed window around it, so the popup stays above the host and goes with it.

AssociateWithParent writes the parent's own native window p into XA_WM_TRANSIENT_FOR. That is right while p is a top-level window. When p is placed inside a window of another program, the window manager knows only the outer window as a client. A hint that names p then probably means nothing to it, and the popup can fall behind the host.

A window manager marks the client windows it manages with the WM_STATE property. I therefore start at p and climb through parentOf until a window carries that property, and use this window as the value. Taking the topmost window below the root would be simpler. However, under a reparenting window manager that window is the frame, which is not a client and would be just as useless in the hint. The property query asks for zero bytes, because only the returned type matters; Xlib may still allocate a buffer, so I free it.

The windows above p can belong to another process and disappear during the climb, so the requests run under an ErrorTrap. If WM_STATE does not exist on the display, if a query of the tree fails, or if the climb reaches the root without a match, the result is p, which is the value used today. Displays without a window manager, and parents that are not managed yet, therefore keep their present hint.

Suppose p is 0x1400007 and sits inside a host window 0x2200003 that carries WM_STATE. The present code stores 0x1400007 in the property, while the new code stores 0x2200003. If p carries WM_STATE itself, both store p. A test can set WM_STATE by hand on an outer window, place the parent's window inside it, and read the property back from the popup. A second case without that property should still read p. Both cases work without a running window manager.

@@ -34,6 +34,30 @@
     if (children)
         x->xFree(children);
     return true;
+}
+
+// The window a window manager manages (it puts WM_STATE on those) at or above
+// w, which may sit inside another program's window; w itself when there is
+// none. The caller holds the lock.
+::Window managedWindowOf(::Display *d, ::Window w)
+{
+    auto *x = juce::X11Symbols::getInstance();
+    const ::Atom wmState = x->xInternAtom(d, "WM_STATE", True);
+    x11::ErrorTrap trap(d); // foreign windows can go at any time
+    for (::Window at = w, root = 0, parent = 0; wmState != None && at && at != root; at = parent) {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char *data = nullptr;
+        x->xGetWindowProperty(d, at, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data);
+        if (data)
+            x->xFree(data);
+        if (type != None)
+            return at;
+        if (!parentOf(d, at, root, parent))
+            break;
+    }
+    return w;
 }
 
 std::atomic<bool> s_failed{false};
@@ -189,7 +213,7 @@
     auto *x = juce::X11Symbols::getInstance();
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        const ::Window value = p;
+        const ::Window value = managedWindowOf(d, p);
         x->xChangeProperty(d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                            reinterpret_cast<const unsigned char *>(&value), 1);
         x->xFlush(d);
